A customer can still change its order after its wait is over. If several customers run out in one tick, and the first one's reorder stops or restarts another's countdown or ends the event, the other still reorders. A customer whose group gets `reorder` false while it waits keeps reordering, and even its leaving is ignored. A wait begun by a delivery alone cannot be stopped by a click. Only customers still waiting at their turn should reorder, and a click should stop any wait. Until its turn, a due customer may report zero or negative time left.

The event promises a simple rule: a customer changes its order after `reorderTime` ms of waiting, and something that ends the wait also ends the countdown. The present code keeps that rule for one customer with a fixed group setting who has placed an order while the event listens. It breaks in three situations, and in each the cause is that a decision is taken at one moment and not checked again when it matters.

The first situation is inside `onEventTick`. The loop lowers every `left`, and for each customer at or below zero it resets `left` to `reorderTime` at once and puts the customer into `due`. The second loop then calls `reorder` for everyone in `due` whose object is still alive. The comment above it already says that a reorder may raise triggers that change `entries_`, but the only consequence it guards against is a removed object. A customer that was merely dropped from `entries_` is still called.

Take `reorderTime` at 10000 and two customers A and B, each with 16 ms left, and a tick of 16. Both reach 0, both are set back to 10000, and `due` holds A and B. Suppose A's reorder raises `CompleteOrder` for B. The trigger drops B's entry, so `timeLeft` gives `nullopt` for B, yet the loop goes on and calls B's `reorder`. If A's reorder raises `IncompleteOrder` for B instead, B starts a fresh wait of 10000 and still reorders in the same tick. If it leads to `onEventEnded`, `entries_` is cleared and B reorders all the same.

The obvious repair is to ask, before each call, whether the customer still has an entry. That covers the drop and the end of the event, but not the restart, because an entry reset by the first loop and an entry reset by `start` both read 10000. So I leave `left` at its run-down value during collection and reset it only at the customer's own turn. An entry that is still at or below zero is then really due, while a dropped one is missing and a restarted one is above zero. In the example, A is reset to 10000 and called, and B is skipped in all three variants.

I keep the `due` list rather than repeatedly searching `entries_` for the next run-down countdown. `reorderTime` is a bound field, so data can presumably set it to 0 after `init` has checked it, and a search that repeats until nothing is due would then never finish. With a list collected up front, each due customer gets at most one turn per tick, as it does now. The order of the calls also stays the order of `entries_`, and the overshoot is still discarded.

Moving the reset has one visible effect. While A's reorder runs, `timeLeft` for B reads 0 or a negative number, where today it already reads 10000. I think the new value is the more honest one, since B has not had its turn. There is also a useful side effect: if A's reorder throws and the error leaves the tick, B remains due and gets its turn on the next tick, whereas today it has already been given a full new wait.

The second situation is the group's `reorder` flag. `exempt` is asked only in `onEventTrigger`, and a true answer returns before anything else happens. If a group gets `reorder` false when its customer has waited 4000 of 10000 ms, the countdown simply runs on, and `reorder` is called 6000 ms later and then every 10000 ms. Worse, `CustomerGroupLeave` and `CompleteOrder` for that customer now take the early return too, so the two triggers that should drop the entry no longer can.

I therefore ask `exempt` at three points. A tick begins by removing the entries whose customer is exempt, which also removes customers that are gone, because `exempt` gives true for a value that is no live object. That makes the later `drop(nullptr)` sweep in the tick unnecessary. A trigger about an exempt customer now drops its entry before returning; for a value that is no object, `asObject` is null and `drop` only sweeps. Finally, the turn itself checks again, because an earlier reorder in the same tick may have changed the group. If the flag is lifted later, the next order or unsuccessful delivery starts a wait as usual.

Freezing the countdown of an exempt customer would be an alternative, but it would need a rule for resuming, and the class describes exemption as not changing orders at all. Dropping the entry matches how the other reasons for stopping work. The cost is one look-up of `group` and one of `reorder` per waiting customer per tick, which should be small for the number of customers a level probably has.

The third situation is the click. Only the `ProductOrdered` branch calls `takeOverClick`; the branch for `IncompleteOrder` and `DeliveredNoProducts` calls `start` alone. A customer who was exempt when it ordered and is not exempt at its delivery gets a countdown with no wrapper on `onClick`, so clicking does not stop it, although the class says that it does. I make `start` take the click over itself, so no wait can exist without it. `takeOverClick` returns early for a customer it already knows, so restarting a wait stays harmless, and the saved handler goes into `takenOver_`, from which `onEventEnded` restores it. With that, the two starting branches do the same thing and can be one.

The search for a customer by its object is written out in `timeLeft`, `start` and `takeOverClick`, and the tick now needs it as well. I put it into one small template local to this translation unit, which serves both `entries_` and `takenOver_` and needs no change to the class declaration. It takes a reference, so a null pointer cannot match the entry of a customer that is gone; the tick still tests the pointer first for that reason. No iterator is kept across a call to `reorder`, since that call may change the vector.

Tests should pin down the shared tick with A's reorder dropping B, restarting B and ending the event, each time counting B's reorders as zero. One more test should let both run undisturbed and expect one reorder each and a full `reorderTime` afterwards. For exemption, a test sets the group's `reorder` to false in mid-wait and expects `timeLeft` to be `nullopt` after the next tick, and another does the same with a trigger instead of a tick. For the click, a test starts a wait with `IncompleteOrder` alone, clicks, expects no countdown and one call of the customer's own handler, then ends the event and checks that `onClick` is the customer's own again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a countdown for each waiting customer and calls the customer's reorder when it runs out.
- * Triggers start, restart or drop a countdown, and ticks run it down. A wrapper around the
- * customer's onClick drops it too, then calls the handler it replaced. entries_ follows the
- * waiting, while takenOver_ keeps the replaced handlers until onEventEnded puts them back.
+ * Triggers start, restart or drop a countdown, and ticks run it down. Each started countdown
+ * comes with a wrapper around the customer's onClick, which drops the countdown and then calls
+ * the handler it replaced. A customer whose group becomes exempt loses its countdown at the next
+ * tick or trigger about it. entries_ follows the waiting, while takenOver_ keeps the replaced
+ * handlers until onEventEnded puts them back.
  */
 #include "game/events/CustomersChangeOrderEvent.hpp"
 
@@ -19,14 +21,24 @@
 using core::Value;
 using core::Values;
 
+namespace {
+// The item about that customer in entries_ or takenOver_, else the end of the list. Both hold at
+// most one item per customer, so the first match is the only one.
+template <class List>
+auto findCustomer(List& list, const core::Object& customer) {
+    return std::find_if(list.begin(), list.end(), [&customer](const auto& item) { return item.customer.get() == &customer; });
+}
+}  // namespace
+
 void CustomersChangeOrderEvent::init(const core::TablePtr& desc) {
     // Written as a negation so that NaN is refused as well as 0 and negative times.
     if (!(reorderTime > 0)) throw core::Error("CustomersChangeOrderEvent: reorderTime must be above 0, got " + core::numberToString(reorderTime));
     defaultUndecidedSteps(desc, host::UndecidedSteps::Won);
 }
 
-// A value that is no object counts as exempt, and onEventTrigger relies on that when it
-// dereferences the customer after this test. A customer without a group is not exempt.
+// A value that is no object counts as exempt. onEventTrigger relies on that when it dereferences
+// the customer after this test, and onEventTick when it removes the customers that are gone. A
+// customer without a group is not exempt.
 bool CustomersChangeOrderEvent::exempt(const Value& customer) const {
     const core::Object* c = customer.asObject();
     const core::Object* group = c ? c->get(n::group).asObject() : nullptr;
@@ -34,22 +46,21 @@
 }
 
 std::optional<double> CustomersChangeOrderEvent::timeLeft(const core::Object& customer) const {
-    for (const Entry& e : entries_) {
-        if (e.customer.get() == &customer) return e.left;
-    }
-    return std::nullopt;
+    const auto entry = findCustomer(entries_, customer);
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->left;
 }
 
 // A customer has at most one entry: starting again resets its time instead of adding a second
-// countdown.
+// countdown. The click is taken over here, so that no wait runs which a click cannot stop.
 void CustomersChangeOrderEvent::start(core::Object& customer) {
-    for (Entry& e : entries_) {
-        if (e.customer.get() == &customer) {
-            e.left = reorderTime;
-            return;
-        }
+    takeOverClick(customer);
+    const auto entry = findCustomer(entries_, customer);
+    if (entry != entries_.end()) {
+        entry->left = reorderTime;
+    } else {
+        entries_.push_back(Entry{customer.ref(), reorderTime});
     }
-    entries_.push_back(Entry{customer.ref(), reorderTime});
 }
 
 void CustomersChangeOrderEvent::drop(const core::Object* customer) {
@@ -61,9 +72,7 @@
 void CustomersChangeOrderEvent::takeOverClick(core::Object& customer) {
     // A second wrapping would store the wrapper itself as oldOnClick, and a click would then call
     // it without end.
-    for (const TakenOver& t : takenOver_) {
-        if (t.customer.get() == &customer) return;
-    }
+    if (findCustomer(takenOver_, customer) != takenOver_.end()) return;
     takenOver_.push_back(TakenOver{customer.ref(), core::saveMember(customer, n::onClick)});
     customer.set(n::oldOnClick, customer.get(n::onClick));
     core::ObjectRef self = ref();
@@ -78,38 +87,49 @@
 }
 
 void CustomersChangeOrderEvent::onEventTrigger(const Value& type, const Value& value) {
-    if (!type.isString() || exempt(value)) return;
+    if (!type.isString()) return;
+    if (exempt(value)) {
+        // The group may have become exempt during the wait. A value that is no object gives null
+        // here, which drops no living customer.
+        drop(value.asObject());
+        return;
+    }
     const core::Str& t = type.asStr();
     core::Object& customer = *value.asObject();
-    if (t == n::ProductOrdered) {
+    if (t == n::ProductOrdered || t == n::IncompleteOrder || t == n::DeliveredNoProducts) {
+        // A delivery begins a wait even when a click had already dropped the customer's entry.
         start(customer);
-        takeOverClick(customer);
     } else if (t == n::CustomerGroupLeave || t == n::CompleteOrder) {
         drop(&customer);
-    } else if (t == n::IncompleteOrder || t == n::DeliveredNoProducts) {
-        // This begins a wait even when a click had already dropped the customer's entry.
-        start(customer);
     }
 }
 
 void CustomersChangeOrderEvent::onEventTick(double dt) {
+    // The customers that are gone, and those whose group became exempt while they waited.
+    std::erase_if(entries_, [this](const Entry& e) { return exempt(Value(e.customer)); });
     // Due customers are collected first and called after the loop, because a reorder may raise
-    // triggers that change entries_ while it is being walked.
+    // triggers that change entries_ while it is being walked. Their time stays run down until
+    // their own turn, which tells them from customers whose wait was started anew meanwhile.
     std::vector<core::ObjectRef> due;
     for (Entry& e : entries_) {
         e.left -= dt;
-        if (e.left <= 0) {
-            // The overshoot is not carried over: with 5 ms left, a tick of 16 starts a new wait of
-            // the full reorderTime.
-            e.left = reorderTime;
-            due.push_back(e.customer);
-        }
+        if (e.left <= 0) due.push_back(e.customer);
     }
-    drop(nullptr);  // the customers that are gone
     for (const core::ObjectRef& c : due) {
         core::Object* customer = c.get();
         // The reorder of an earlier customer in this list may have removed this one.
         if (!customer) continue;
+        // It may also have dropped or restarted this one's wait, or ended the event.
+        const auto entry = findCustomer(entries_, *customer);
+        if (entry == entries_.end() || entry->left > 0) continue;
+        // Or it may have made this one's group exempt.
+        if (exempt(Value(customer))) {
+            entries_.erase(entry);
+            continue;
+        }
+        // The overshoot is not carried over: with 5 ms left, a tick of 16 starts a new wait of
+        // the full reorderTime. This comes before the call, which may change entries_.
+        entry->left = reorderTime;
         host::levelLog(runtime(), "event", "reorder", host::logName(runtime(), Value(customer)));
         core::callIfBound(customer, n::reorder);
     }
